The focus ring does not follow its control. When the focused control is moved, resized, shown or hidden while it keeps the focus, nothing asks the parent to repaint the ring's margin. Pieces of the old frame can stay on screen, and the new frame can be missing or incomplete until something else repaints that area.

The ring should match the focused control after such changes, with no leftovers at the old place. The repaints requested for the ring, including those on a focus change, should cover the frame itself and not the control's whole area, so that frequent layout changes do not cause flicker.

Watch invalidates the ring's area in the parent on WM_SETFOCUS and WM_KILLFOCUS, and its remaining branch is the cleanup on WM_NCDESTROY. A change of the control's geometry passes straight through to DefSubclassProc. The ring, however, lives in the parent's pixels, outside the control, so its correctness depends on the parent repainting that margin. When a focused control moves, the system takes care of the area that the control itself uncovers, but it knows nothing about a frame that the parent has painted around it.

Take a focused control at 96 DPI for which Around returns (97, 47, 203, 73), and move it 40 pixels to the right. Under the present lines no message in that sequence reaches InvalidateRect, so the top strip at y 47 to 49 and the left strip at x 97 to 99 can stay as they were painted. The new frame, whose outer rectangle is (137, 47, 243, 73), appears just where some other invalidation happens to touch it. Hiding the control has a similar effect: draw skips a control that is not visible, but draw has to run over the margin before the old frame disappears.

The two messages that solve this are WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. During the first the control still has its old rectangle, and during the second it has the new one. If Watch invalidates the ring at the control's current place in both, the old frame and the new frame both land in the parent's update region, and the next WM_PAINT puts everything right. In the example that covers the frame at (97, 47, 203, 73) and then the one at (137, 47, 243, 73). No old rectangle has to be stored, so the class needs no new member.

I considered WM_MOVE and WM_SIZE, but both arrive after the fact. With them I would have to remember the previous rectangle for the focused control and keep it correct across focus changes. Asking the parent to invalidate everything after each layout would also work, but it puts the ring's bookkeeping on the window that uses it, whereas Watch already sees the right messages.

Both messages are also sent for changes that do not concern the ring, such as a pure Z order change. The flags in WINDOWPOS tell them apart: if SWP_NOMOVE and SWP_NOSIZE are both set and neither SWP_SHOWWINDOW nor SWP_HIDEWINDOW is, the ring stays as it is and nothing needs repainting. I also require that GetFocus returns the control, because an unfocused control has no ring. The parent watches every control except progress bars, so without that test a layout pass would request repaints around all of them. If the focus leaves a control in the course of being hidden, WM_KILLFOCUS still invalidates its frame as before.

Until now the invalidated area is the full rectangle from Around, which includes the control itself. That is tolerable on a focus change, but a layout pass during window resizing can move the focused control many times in a row. If the parent does not have WS_CLIPCHILDREN, invalidating and erasing the control's area each time would make the control flicker. I therefore invalidate just the four strips that draw fills. At 96 DPI with the example rectangle, the present lines invalidate 106 by 26 pixels, while the new lines invalidate four strips, each 2 pixels thick.

For that to be safe, the strips that are invalidated must be the strips that are painted. The computation of the four sides in draw therefore moves into a helper that both draw and the invalidation call, with the same width formula and the same minimum of 1 pixel. The colour and the shape of the ring do not change. The file's opening comment describes how Watch and draw cooperate, so it has to name the new occasions and the shared source of the sides.

The DPI remains the delicate point. Watch asks dpi::ForWindow for the parent's DPI, while the parent passes its own dpi_ to draw. The two probably differ only for a moment, when the window moves to a monitor with another DPI. Strips computed at the new DPI do not exactly cover a frame painted at the old one, so the parent has to repaint fully at that point. It very probably does, since it lays itself out again, but this still has to be checked.

A test should create a parent with a focused, watched child, validate the parent, move the child with SetWindowPos, and check that the update region contains both the old and the new strips but not the middle of the child's new place, with WS_CLIPCHILDREN set on the parent. A Z order change should leave the region empty, provided that the child overlaps no sibling. Hiding the child should put the old strips into the region, and moving an unfocused child should leave its margin out of the region.

@@ -1,8 +1,9 @@
 /*
  * Tracks the keyboard focus by subclassing the watched controls and paints a frame around the
- * focused one. Watch just invalidates the ring's area in the parent; the parent's painting then
- * calls draw, which asks the system for the focus itself. Both take the rectangle from Around and
- * must use the same DPI, or parts of an old ring would stay on the screen.
+ * focused one. Watch just invalidates the ring's sides in the parent, when the focus changes and
+ * when the focused control moves, changes its size, appears or disappears; the parent's painting
+ * then calls draw, which asks the system for the focus itself. Both take the sides from
+ * SidesAround and must use the same DPI, or parts of an old ring would stay on the screen.
  */
 #include "win32/FocusRing.h"
 
@@ -11,9 +12,39 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x52494E47;  // "RING"
+
+// The ring's four sides around a control, in its parent's pixels: what draw fills and what
+// InvalidateSides has repainted.
+std::array<RECT, 4> SidesAround(HWND control, int dpi) {
+    const RECT outer = FocusRing::Around(control, dpi);
+    const int width = std::max(1, ::MulDiv(FocusRing::kWidth, dpi, dpi::Standard));
+    return {{
+        {outer.left, outer.top, outer.right, outer.top + width},
+        {outer.left, outer.bottom - width, outer.right, outer.bottom},
+        {outer.left, outer.top, outer.left + width, outer.bottom},
+        {outer.right - width, outer.top, outer.right, outer.bottom},
+    }};
+}
+
+// Has the parent repaint the ring's sides at the control's current place. The area inside them is
+// left out, so that a control does not flicker when a layout moves it again and again.
+void InvalidateSides(HWND control) {
+    HWND parent = ::GetParent(control);
+    for (const RECT& side : SidesAround(control, dpi::ForWindow(parent))) {
+        ::InvalidateRect(parent, &side, TRUE);
+    }
+}
+
+// Whether a position change moves or resizes the ring, or shows or hides it. A change of the
+// Z order alone does none of that.
+bool AffectsRing(const WINDOWPOS& pos) {
+    constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+    return (pos.flags & kStays) != kStays || (pos.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0;
+}
 }  // namespace
 
 // The subclass data points to this object, so it has to come off the controls that outlive the
@@ -49,16 +80,8 @@
 void FocusRing::draw(HDC dc, int dpi) const {
     HWND focused = ::GetFocus();
     if (!focused || !watched(focused) || !::IsWindowVisible(focused)) return;
-    const RECT outer = Around(focused, dpi);
-    const int width = std::max(1, ::MulDiv(kWidth, dpi, dpi::Standard));
     HBRUSH brush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
-    const RECT sides[] = {
-        {outer.left, outer.top, outer.right, outer.top + width},
-        {outer.left, outer.bottom - width, outer.right, outer.bottom},
-        {outer.left, outer.top, outer.left + width, outer.bottom},
-        {outer.right - width, outer.top, outer.right, outer.bottom},
-    };
-    for (const RECT& side : sides) ::FillRect(dc, &side, brush);
+    for (const RECT& side : SidesAround(focused, dpi)) ::FillRect(dc, &side, brush);
 }
 
 LRESULT CALLBACK FocusRing::Watch(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
@@ -68,10 +91,12 @@
         // Losing the focus leaves last_ alone, so it survives the window's deactivation.
         if (message == WM_SETFOCUS) ring->last_ = control;
         // The parent draws the ring in the margin around the control.
-        HWND parent = ::GetParent(control);
-        const int dpi = dpi::ForWindow(parent);
-        const RECT r = Around(control, dpi);
-        ::InvalidateRect(parent, &r, TRUE);
+        InvalidateSides(control);
+    } else if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) {
+        // The control is still at its old place in the first message and at its new one in the
+        // second, so together they clear the old ring and have the new one drawn.
+        const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+        if (::GetFocus() == control && AffectsRing(pos)) InvalidateSides(control);
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(control, &FocusRing::Watch, kSubclassId);
         // A dead handle must leave both controls_ and last_, because the system may reuse its
